Simplify how the code works out where a Matroska file ends. `matroskaEnd` has to call `name()`, `size()`, `skip()` and `position()` in the right order, and it repeats the name-then-size sequence for the header and for the segment. A header of unknown size is handled only indirectly, by skipping `kHeadBytes` so that the next name cannot be read. The parsing helper should own the sequence, and a missing size should be an explicit outcome. Results must stay the same for every input, including empty ones for unknown sizes and other files.

`matroskaEnd` asks the same question twice: is the next element the one I expect, and where does its content end? For the header it calls `name()`, compares, calls `size()` and passes the result to `skip()`. For the segment it calls `name()`, compares, calls `size()` and adds `position()`. The four accessors on `Elements` only make sense in that order, because `name()` and `size()` both advance `at_` through `next()`. Nothing in the class enforces the order, so the function has to know it.

The part I like least is `elements.size().value_or(kHeadBytes)`. When the header's size is unknown, the code substitutes a count that is at least as large as the buffer. `skip()` then moves to the end of the buffer, and the following `name()` comes back empty, which is unequal to `kSegment`. The answer is right, but a reader has to trace three calls to see that an unknown header size means no answer.

Both uses fit one operation, so I give `Elements` an `endOf` that takes the expected name and returns the position where that element ends. It is empty when the name differs, when a number cannot be read, or when the size is unknown. The header's end is where the segment starts, and the segment's end is the result of the whole function. `matroskaEnd` then becomes two calls to `endOf` with a `goTo` between them, and the substitute count is no longer needed.

I considered keeping the accessors and only adding an early return for an unknown header size. That would fix the obscure part but leave the sequence duplicated and the call order in the caller's hands. I also considered turning the class into free functions that take the bytes and a start position. That would work, but it would touch the whole parser for little extra clarity, since `next()` already advances `at_` as needed.

`Number` can shrink at the same time. It stores `withMark`, `value` and `isAllOnes`, although the last two follow from `withMark` and the mark, and `next()` works them out even for a name, which needs neither. I store the mark and make `value()` and `isAllOnes()` small member functions. The formulas stay the same: the value is `withMark` minus the mark, and the number is all ones when that value equals the mark minus one.

As an example, take a header whose name takes four bytes, followed by the size byte 0x9F. The mark is 128, so the value is 31. Today `at_` is 5 after the size, and `skip(31)` moves it to 36, provided the buffer is longer than 31 bytes. With the new lines, `endOf(kHeader)` returns 36 and `goTo` moves there. If the segment's name takes four bytes and its size is an eight-byte number with the value 4096, the position after the size is 48, and both forms return 4144.

Now let the header's size byte be 0xFF. Its value is 127, which is the mark minus one, so the size is unknown. The present lines skip `kHeadBytes`, land at the end of the buffer, fail to read a name and return an empty result. The new lines get an empty result from `endOf(kHeader)` and return at once. A segment size with all its value bits set also gives an empty result before and after, which matters for recordings that were never completed.

The bounds need a little care. `skip()` compares the count with the buffer size, whereas `goTo` limits the resulting position, so the two can leave `at_` at different places when a header runs past the buffer. This does not change the result, because `next()` needs at least one byte within the buffer and returns empty in either case. Adding the value to `at_` cannot overflow, since a number has at most eight bytes and its value stays below 2 to the power of 56. The limit uses `std::min`, so `<algorithm>` has to be included.

The signature of `matroskaEnd` stays as it is, and `LibavReader.cpp`, which calls it for regular Matroska files, needs no adjustment. Tests should pin down a complete file with a known segment size, an unknown segment size, an unknown header size, a header that claims to reach past the bytes that were read, and a file whose first name is something else. The first should give the exact end, and the other four should give an empty result.

@@ -1,5 +1,6 @@
 #include "src/matroska_end.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/FileDescriptor.h"
@@ -17,25 +18,26 @@
  public:
   explicit Elements(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-  std::optional<uint64_t> name() {
-    const std::optional<Number> number = next();
-    return number ? std::optional(number->withMark) : std::nullopt;
+  /// Reads the name and the size of the next element and returns the position where it ends. Empty where
+  /// it is not called `name`, and where its size is unknown or cannot be read.
+  std::optional<uint64_t> endOf(uint64_t name) {
+    const std::optional<Number> found = next();
+    if (!found || found->withMark != name) return std::nullopt;
+    const std::optional<Number> size = next();
+    if (!size || size->isAllOnes()) return std::nullopt;
+    return at_ + size->value();
   }
 
-  /// Empty where it is unknown.
-  std::optional<uint64_t> size() {
-    const std::optional<Number> number = next();
-    return number && !number->isAllOnes ? std::optional(number->value) : std::nullopt;
-  }
-
-  uint64_t position() const { return at_; }
-  void skip(uint64_t count) { at_ = count < bytes_.size() ? at_ + count : bytes_.size(); }
+  /// Continues at `position`, or at the end of the bytes where it lies beyond them.
+  void goTo(uint64_t position) { at_ = std::min<uint64_t>(position, bytes_.size()); }
 
  private:
   struct Number {
     uint64_t withMark = 0;
-    uint64_t value = 0;
-    bool isAllOnes = false;
+    uint64_t mark = 0;
+
+    uint64_t value() const { return withMark - mark; }
+    bool isAllOnes() const { return value() == mark - 1; }
   };
 
   /// A number of up to eight bytes. The zeros before the first bit that is set, the mark, say how many
@@ -48,9 +50,7 @@
     if (at_ + length > bytes_.size()) return std::nullopt;
     Number number;
     for (unsigned i = 0; i < length; ++i) number.withMark = number.withMark << 8 | bytes_[at_++];
-    const uint64_t mark = uint64_t{1} << (7 * length);
-    number.value = number.withMark - mark;
-    number.isAllOnes = number.value == mark - 1;
+    number.mark = uint64_t{1} << (7 * length);
     return number;
   }
 
@@ -65,11 +65,10 @@
   std::vector<unsigned char> bytes(kHeadBytes);
   bytes.resize(readFully(file.get(), bytes.data(), bytes.size(), path));
   Elements elements(bytes);
-  if (elements.name() != kHeader) return std::nullopt;
-  elements.skip(elements.size().value_or(kHeadBytes));
-  if (elements.name() != kSegment) return std::nullopt;
-  const std::optional<uint64_t> size = elements.size();
-  return size ? std::optional(elements.position() + *size) : std::nullopt;
+  const std::optional<uint64_t> headerEnd = elements.endOf(kHeader);
+  if (!headerEnd) return std::nullopt;
+  elements.goTo(*headerEnd);
+  return elements.endOf(kSegment);
 }
 
 }  // namespace segmask
